The list benchmark states an aim of below 20 ms per figure, yet it ends with status 0 however slow the figures are, even when the import is refused. Accept an optional millisecond limit after the run count and reflect the outcome in the exit status, so that scripts can catch regressions. Reject an unusable limit.

The opening comment gives an aim of below 20 ms for each figure, but the program leaves the comparison to whoever reads the output. At the end of `main` it prints the times, with "REFUSED" beside the import when `imported` is false, and then returns 0 unconditionally. A script that runs the benchmark therefore sees success in every case and would have to parse the printed text to learn more.

I want the limit to be an argument rather than a built-in 20. Timings depend on the machine and the build, so a fixed check would make the program fail where it succeeds today. Without the second argument the output and the status 0 stay as they are. With it, `exportMs`, `importMs` and `diffMs` must all be below the limit. Comparing the largest of the three is enough, because the individual figures are already printed above. A refused import also has to count as a miss, since the time of an import that did not go through says nothing about importing 500 channels.

The comparison is strict, to match the word "below" in the comment: with a limit of 20, a slowest figure of 20.0 misses and 19.9 meets it. Suppose the figures are 5, 31 and 12 ms and all rows are taken. Today the status is 0. With a limit of 20 the program prints an extra line ending in "MISSED" and returns 1, and with a limit of 40 that line ends in "met" and the status is 0. A limit such as "fast", "0" or "-3" is a usage mistake and not a slow run, so it gets a message on stderr and its own status, 2. I read the text with `QString::toDouble` because it reports whether the conversion worked.

The limit is read after the measurements, so a mistyped one is only reported once the figures are printed. That seems acceptable for a short benchmark, and it keeps the whole check in one place. The opening comment has to describe both arguments and the statuses. A check of this behaviour should not rely on real speed: a huge limit should give 0, a tiny one such as 0.000001 should give 1, and a word should give 2.

@@ -2,6 +2,10 @@
 // into a blank image, and the comparison of two full images that differ in every channel
 // and in every address. Each figure is the best of several runs, in milliseconds; the aim
 // is below 20 ms each.
+//
+// Arguments: the number of runs (20 unless given), then a limit in milliseconds (none unless
+// given). With a limit the exit status is 1 when a figure is not below it or the import was
+// refused, and 2 when the limit is not a number above 0.
 
 #include "BenchRadio.h"
 #include "cmcCellDispatch.h"
@@ -99,5 +103,17 @@
     std::printf("import of 500 channels:   %7.2f ms (%s)\n", importMs,
                 imported ? "all rows taken" : "REFUSED");
     std::printf("diff of two full images:  %7.2f ms (%zu changes)\n", diffMs, changes);
+    if (argc > 2) {
+        bool valid = false;
+        const double limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+        if (!valid || !(limitMs > 0)) {
+            std::fprintf(stderr, "The limit must be a number of ms above 0: %s\n", argv[2]);
+            return 2;
+        }
+        // The time of a refused import says nothing, so it misses any limit.
+        const bool met = imported && std::max({exportMs, importMs, diffMs}) < limitMs;
+        std::printf("limit for each figure:    %7.2f ms (%s)\n", limitMs, met ? "met" : "MISSED");
+        return met ? 0 : 1;
+    }
     return 0;
 }
